When the card processor runs in a server process of its own and that process ends, a call that runs into this fails, yet isRunning() still says true until the periodic check notices up to about two seconds later. The bridge can hand another card request to a dead object meanwhile, and ended() arrives even for an end that Process() already reported by failing. stderr may even claim that the processor "has no Process". A call that fails because the server has ended should make isRunning() false at once and say so on stderr. An end met while setting a property should still be announced through ended(), once.

The contract of CardProcessor says that after a failed Process() the caller learns from isRunning() whether the object is still of use, and that a processor that has ended is not. It also says that an end during Process() is that call's failure, in place of the ended() signal. The Windows implementation keeps neither promise when the object lives in a server process that ends.

The cause is that only checkServer() ever draws the conclusion. It looks at the last probe's HRESULT, passes it to serverGone(), sets m_serverGone and emits ended(). call() receives the same kind of HRESULT from a member call, but it only prints a message and returns false. Nothing in call() sets m_serverGone, so isRunning(), which probably reads that flag, keeps answering true about a dead object.

Take a server that exits between setRequestString() and Process(), just after a probe has returned S_OK. GetIDsOfNames comes back with 0x800706ba, the HRESULT for RPC_S_SERVER_UNAVAILABLE. Call::invoke sets unknownName for any failure of that function, so stderr reads "card processor has no Process (0x800706ba)". That message points whoever reads it at a wrong installation. call() returns false and the object still counts as running.

The watch then needs up to two more ticks: at the first it finds the old S_OK answer and asks again, and at the second it reads the new answer and emits ended(). With one question a second, that is up to about two seconds. The bridge asks isRunning() about its processor, so within that time a further request can go to an object that cannot serve it, and afterwards the signal reports an end that Process() has already reported.

The remedy is to let the failing call settle the matter. I could simply run serverGone() on c->hr inside call(), but that is too eager. The result of Invoke may be the object's own: a processor that itself talks to some other server can return RPC_S_SERVER_UNAVAILABLE from a member while its own process is alive. Giving up a working object for that would be a new bug.

The probe offers a better test, because GetTypeInfoCount changes nothing in the object and involves no other server of the processor's own. So when a member call fails with one of the codes that serverGone() knows, the same question is asked at once, and the object counts as ended only if that question fails in the same manner. I put the question into Object as ask(), and the combined test as endedAfter(), so that the watch and the calls ask in exactly the same way.

The test also requires remote to be true. An object in the bridge's own process cannot end apart from it, so one of these codes coming from such an object is always its own failure. It is treated as before, without the extra question.

The second question belongs on the apartment thread, inside Call::invoke, because the interface pointer may only be touched there. It also keeps the question within the bound that run() already applies to the call. The answer travels back in a new field of Call, serverEnded, which call() reads only after run() has reported that the call is done. After a time-out the thread may still be writing to the Call, so the early return for that case has to stay in front of any look at the field, and it does.

In invoke the failure of GetIDsOfNames now has two meanings. If endedAfter() is true, serverEnded is set and unknownName stays false; otherwise unknownName is set exactly as today. The "has no" text therefore remains for a member that is really missing, for example with DISP_E_UNKNOWNNAME, where serverGone() is false and no second question is sent.

With the same example, the new course is this: GetIDsOfNames returns 0x800706ba, ask() fails likewise, and call() stops the watch, sets m_serverGone and prints "card processor Process failed: its server has ended (0x800706ba)". Process() returns false and the object is already out of use by then. No ended() follows, since the watch that would have emitted it is stopped. If instead Invoke returns 0x800706ba but ask() returns S_OK, the message is "card processor Process failed: 0x800706ba" as now, and the object stays in use.

Property puts need separate care. setRequestString() and its siblings return nothing, so a caller cannot see that one of them met a dead server. Today the watch announces that end a little later, and stopping the watch without a replacement would lose the signal. For DISPATCH_PROPERTYPUT I therefore still emit ended(), with the same wording, through a small helper that checkServer() uses as well.

That emission must not happen inside the put, because the caller is in the middle of preparing a request and would probably not expect a slot to run there. A zero QTimer::singleShot with this as its context delivers it from the event loop, and drops it if the processor is released first. It comes only once: after the flag is set, call() returns at its isRunning() check without reaching this branch, and the watch no longer ticks. A Process() directly after such a put returns false without a second stderr line, as the put has already given the reason.

One race remains and does no harm. A server in the middle of shutting down may fail the member call and still answer ask(). The object then stays in use for the moment, the watch keeps running, and it finds the end as it does today. An answer to a probe that comes in while a call waits is still left alone by the m_inCall check, and if the call itself discovers the end, that old answer is never looked at.

A test on Windows would need a small out-of-process automation server that can exit on demand. It should pin down that after the server exits inside Process, the call returns false, isRunning() is false immediately, and no ended() arrives in the following seconds. It should also check that an exit before setRequestString() gives exactly one ended(), not emitted during the put, and that a living server whose member returns RPC_S_SERVER_UNAVAILABLE keeps isRunning() true.

@@ -10,7 +10,9 @@
 // that process while nobody calls it. COM tells a client nothing then, so between calls the
 // object is asked a question that changes nothing (how many type descriptions it has) once a
 // second, without waiting for the answer: when the answer says that its server is gone, the
-// object has ended. An object in the bridge's own process cannot end apart from it.
+// object has ended. A call that fails the way calls to an ended server do is followed by the
+// same question at once: when that fails likewise, the object has ended with the call, and the
+// watch stops. An object in the bridge's own process cannot end apart from it.
 #include "platform/CardProcessor.h"
 
 #include "base/PlatformIni.h"
@@ -62,6 +64,21 @@
 struct Object {
     IDispatch* dispatch = nullptr;
     bool remote = false; // served by another process: reached through a proxy
+
+    // The question that changes nothing: its result tells whether the server still runs.
+    HRESULT ask() const
+    {
+        UINT count = 0;
+        return dispatch->GetTypeInfoCount(&count);
+    }
+
+    // Whether a call that returned hr failed because the server has ended. A member may return
+    // such a code of its own accord (from a server that the object itself uses), so the
+    // object is asked once more before it is given up.
+    bool endedAfter(HRESULT hr) const
+    {
+        return remote && serverGone(hr) && serverGone(ask());
+    }
 };
 
 // One question to the object whether its server still runs, shared with the apartment thread.
@@ -79,6 +96,7 @@
     VARIANT result;
     HRESULT hr = E_FAIL;
     bool unknownName = false;
+    bool serverEnded = false; // the call failed because the object's server has ended
     QString why;
 
     Call()
@@ -95,25 +113,28 @@
     Call& operator=(const Call&) = delete;
 
     // Runs on the apartment thread.
-    void invoke(IDispatch* object)
+    void invoke(const Object& object)
     {
         DISPID id = 0;
         LPOLESTR name = member.data();
-        hr = object->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id);
+        hr = object.dispatch->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id);
         if (FAILED(hr)) {
-            unknownName = true;
+            // An ended server cannot look up any name: that says nothing about the member.
+            serverEnded = object.endedAfter(hr);
+            unknownName = !serverEnded;
             return;
         }
         DISPID named = DISPID_PROPERTYPUT;
         DISPPARAMS params{hasArg ? &arg : nullptr, kind == DISPATCH_PROPERTYPUT ? &named : nullptr,
                           hasArg ? 1u : 0u, kind == DISPATCH_PROPERTYPUT ? 1u : 0u};
         EXCEPINFO exception{};
-        hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, kind, &params, &result, &exception, nullptr);
+        hr = object.dispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, kind, &params, &result, &exception, nullptr);
         if (hr == DISP_E_EXCEPTION && exception.bstrDescription)
             why = QString::fromWCharArray(exception.bstrDescription, int(SysStringLen(exception.bstrDescription)));
         SysFreeString(exception.bstrSource);
         SysFreeString(exception.bstrDescription);
         SysFreeString(exception.bstrHelpFile);
+        serverEnded = object.endedAfter(hr);
     }
 };
 
@@ -244,8 +265,15 @@
         m_watch.start();
     }
 
+    // Tells the end of the server, with what a call to the object returned then.
+    void tellEnded(HRESULT hr)
+    {
+        emit ended(QStringLiteral("the card processor's server has ended (%1)").arg(hex(hr)));
+    }
+
     // Looks at the last question's answer, and asks the next one. An answer that comes in
-    // while a call waits is left for after the call: a server that ends then fails the call.
+    // while a call waits is left for after the call: a server that ends then fails the call,
+    // and a call that finds the server ended stops the watch.
     void checkServer()
     {
         if (m_inCall)
@@ -255,19 +283,17 @@
         if (m_probe && serverGone(m_probe->hr)) {
             m_watch.stop();
             m_serverGone = true;
-            emit ended(QStringLiteral("the card processor's server has ended (%1)").arg(hex(m_probe->hr)));
+            tellEnded(m_probe->hr);
             return;
         }
         auto probe = std::make_shared<Probe>();
-        probe->done = m_thread->start([probe, object = m_object] {
-            UINT count = 0;
-            probe->hr = object->dispatch->GetTypeInfoCount(&count);
-        });
+        probe->done = m_thread->start([probe, object = m_object] { probe->hr = object->ask(); });
         m_probe = probe->done ? probe : nullptr;
     }
 
     // Calls a member of the object on its thread, within the call time-out and the deadline;
-    // a failure is told on stderr with the object's own words.
+    // a failure is told on stderr with the object's own words. When the call failed because
+    // the server has ended, the object is of no further use from then on.
     bool call(const wchar_t* member, WORD kind, const std::shared_ptr<Call>& c, QDeadlineTimer deadline)
     {
         c->member = member;
@@ -278,12 +304,22 @@
         if (!isRunning())
             return false;
         m_inCall = true;
-        const bool done = m_thread->run([c, object = m_object] { c->invoke(object->dispatch); }, qMin(deadline, bound));
+        const bool done = m_thread->run([c, object = m_object] { c->invoke(*object); }, qMin(deadline, bound));
         m_inCall = false;
         if (!done) {
             PrintStatus(QStringLiteral("card processor %1 gave no answer within %2 s: the object is given up")
                             .arg(name)
                             .arg(m_timeoutMs / 1000.0));
+            return false;
+        }
+        if (c->serverEnded) {
+            m_watch.stop();
+            m_serverGone = true;
+            PrintStatus(QStringLiteral("card processor %1 failed: its server has ended (%2)").arg(name, hex(c->hr)));
+            // Process() tells its caller by failing. Setting a property returns nothing, so that
+            // end is told by ended(), but from the event loop: the caller is amid its request.
+            if (kind == DISPATCH_PROPERTYPUT)
+                QTimer::singleShot(0, this, [this, hr = c->hr] { tellEnded(hr); });
             return false;
         }
         if (c->unknownName) {
